The frame tests of the colour converter only feed it planes whose stride equals their width, with the top row first in memory. `YCbCrPlane` also allows rows with extra bytes between them and a negative stride for rows stored bottom up, so a converter that mishandles either could still pass. Please cover both layouts: the frames already tested should give the same picture when their rows are padded, in either row order, and a frame whose planes differ in row order should convert correctly. The existing checks must stay as they are.

The two existing frame tests build their planes tightly packed. The 3 x 3 frame uses `{3, 3, 3, luma.data()}` and two chroma planes of width 2 and stride 2, and the 4 x 4 frame uses stride 4 for luma and 2 for chroma. In these planes `stride` and `width` are the same number, and `data` is the start of the buffer. The comment on `YCbCrPlane` says that the stride may be negative for rows stored bottom up, and having a separate `stride` field only makes sense if it can differ from `width`. Neither possibility is exercised here.

The consequence is easy to show with the 3 x 3 frame, whose luma samples are all 100. A converter that wrongly advanced by `width` would find row 1 at offset 3, which is also where the stride puts it, and would read 100. If the same rows are stored 6 bytes apart with the filler value 77 between them, offset 3 holds 77, while the real row 1 starts at offset 6. The wrong converter would then produce a different grey and the comparison would fail.

I don't want to write every existing expectation again for each layout. The packed result of each test is already checked directly at several pixels, so it can serve as the reference. A helper, `ExpectSamePictureInOtherLayouts`, takes the packed planes, the picture region and the packed output. It stores the same samples in padded buffers, converts them again, and expects identical bytes. Each existing frame test then needs one call right after its own `ConvertFrame`, and its direct checks still run afterwards.

The alternative is to loop over layouts inside each test. That would wrap both bodies in another level of nesting and repeat the buffer arithmetic in each of them. The helper keeps that arithmetic in one place and leaves the tests readable as descriptions of chroma sharing and of the picture region.

Inside the helper, the padding is 3, 4 and 5 bytes for the three planes, so a converter cannot get away with deriving one stride from another plane's padding. For the 3 x 3 frame this gives row distances of 6, 6 and 7. The filler is 77 rather than zero, because dark luma clamps to black and could hide a misread. The helper runs once with the top row first and once with the bottom row first, and the failure message says which order was in use.

The negative stride needs one decision: where `data` points. I take it to be the first sample of the top row, so that row `y` lies at `data + y * stride` whatever the sign. The struct comment does not spell this out, but it is probably the intended reading, since it needs no special case for the sign. For bottom-up storage the helper therefore sets `data` to the last stored row and negates the row distance. The call for the 4 x 4 frame also combines this with a picture that starts at (1, 1), so the top offset has to move through memory in the same direction as the rows.

The helper flips all three planes together, which leaves one case open: a converter that takes the row direction from luma and applies it to chroma. A separate test covers that with a 2 x 4 frame written out by hand. Luma is bottom up with stride -3, Cb is top down with stride 1, and Cr is bottom up with stride -1. Picture row 1 must read luma from index 9 - 3 = 6, which holds 50 and 51. Rows 2 and 3 must take Cr 200 from index 0, while rows 0 and 1 take 100 from index 1.

That test compares each of the eight pixels with `Convert`, so it does not depend on the helper or on a previous frame conversion. Together the checks pin down that row padding never reaches the picture and that each plane follows its own stride. Nothing outside the tests has to change, and the standard algorithms used are covered by the `<algorithm>` header that `std::copy_n` needs.

@@ -62,6 +62,32 @@
                 ASSERT_EQ(Convert(y, cb, cr), Reference(y, cb, cr)) << y << "," << cb << "," << cr;
 }
 
+/// Stores the planes again with filler bytes after each row, once top row first and once
+/// bottom row first (negative stride), and expects the picture of the packed planes from both.
+void ExpectSamePictureInOtherLayouts(const YCbCrPlane planes[3], int left, int top, int width,
+                                     int height, const std::vector<std::uint8_t>& packed)
+{
+    for (const bool bottomUp : {false, true}) {
+        std::vector<std::uint8_t> stored[3];
+        YCbCrPlane views[3];
+        for (int i = 0; i < 3; ++i) {
+            const YCbCrPlane& p = planes[i];
+            const int pitch = p.width + 3 + i;
+            stored[i].assign(std::size_t(pitch * p.height), 77);
+            for (int y = 0; y < p.height; ++y) {
+                const int row = bottomUp ? p.height - 1 - y : y;
+                std::copy_n(p.data + y * p.stride, p.width, stored[i].data() + row * pitch);
+            }
+            // data is the top row of the picture in both orders.
+            views[i] = {p.width, p.height, bottomUp ? -pitch : pitch,
+                        stored[i].data() + (bottomUp ? (p.height - 1) * pitch : 0)};
+        }
+        std::vector<std::uint8_t> out(packed.size());
+        YCbCrConverter::ConvertFrame(views, left, top, width, height, out.data());
+        EXPECT_EQ(out, packed) << (bottomUp ? "bottom row first" : "top row first");
+    }
+}
+
 TEST(YCbCrConverterTest, ChromaIsSharedByTwoPixelsAndTwoRows)
 {
     // A 3 x 3 frame: chroma 2 x 2; the odd last column and row use the last chroma sample.
@@ -71,6 +97,7 @@
     const YCbCrPlane planes[3] = {{3, 3, 3, luma.data()}, {2, 2, 2, cb.data()}, {2, 2, 2, cr.data()}};
     std::vector<std::uint8_t> out(3 * 3 * 4);
     YCbCrConverter::ConvertFrame(planes, 0, 0, 3, 3, out.data());
+    ExpectSamePictureInOtherLayouts(planes, 0, 0, 3, 3, out);
     auto at = [&](int x, int y) {
         const std::uint8_t* p = &out[(y * 3 + x) * 4];
         return Pixel{p[0], p[1], p[2], p[3]};
@@ -95,6 +122,7 @@
     const YCbCrPlane planes[3] = {{4, 4, 4, luma.data()}, {2, 2, 2, cb.data()}, {2, 2, 2, cr.data()}};
     std::vector<std::uint8_t> out(2 * 3 * 4);
     YCbCrConverter::ConvertFrame(planes, 1, 1, 2, 3, out.data());
+    ExpectSamePictureInOtherLayouts(planes, 1, 1, 2, 3, out);
     auto at = [&](int x, int y) {
         const std::uint8_t* p = &out[std::size_t(y * 2 + x) * 4];
         return Pixel{p[0], p[1], p[2], p[3]};
@@ -105,5 +133,24 @@
     EXPECT_EQ(at(1, 2), Convert(72, 200, 128)); // frame (2, 3): chroma (1, 1)
 }
 
+TEST(YCbCrConverterTest, EachPlaneFollowsItsOwnStride)
+{
+    // A 2 x 4 frame: luma bottom row first with a filler byte after each row, Cb top row
+    // first, Cr bottom row first.
+    const std::vector<std::uint8_t> luma = {70, 71, 0, 60, 61, 0, 50, 51, 0, 40, 41, 0};
+    const std::vector<std::uint8_t> cb = {90, 160};
+    const std::vector<std::uint8_t> cr = {200, 100};
+    const YCbCrPlane planes[3] = {{2, 4, -3, &luma[9]}, {1, 2, 1, cb.data()}, {1, 2, -1, &cr[1]}};
+    std::vector<std::uint8_t> out(2 * 4 * 4);
+    YCbCrConverter::ConvertFrame(planes, 0, 0, 2, 4, out.data());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t* p = &out[std::size_t(y * 2 + x) * 4];
+            const Pixel pixel{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(pixel, Convert(40 + 10 * y + x, y < 2 ? 90 : 160, y < 2 ? 100 : 200))
+                << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace Kavra::Media
